The wave file tests judge the reader by what a whole load returns. The steps beneath it are not tested on their own: opening and reading the format, finding the data, reading the data in parts, and going from chunk to chunk. If one of them goes wrong, a test shows only a wrong load, or nothing when the load happens to hide it. Please cover these steps directly on sound files, including chunk offsets, pad bytes, list types, parent limits and reads across buffer refills, plus a missing file and a missing data chunk. Existing checks stay.

The wave checks here judge a finished load: a result code, a format, some extra bytes and the sample bytes. That is the right thing to check first, because it is what the game ends up with. The reader also offers its work in separate steps, though: `WavOpenRead`, `WavSeekData` and `WavRead`. Beneath those are `mmioDescend` and `mmioAscend`. Each of them has a documented contract of its own, and the load checks touch those contracts only indirectly.

The weakness is in what a failure tells me. Suppose `mmioAscend` forgets the pad byte after an odd-sized chunk. The good file would probably stop loading, but the test would report only a wrong result code. Suppose `mmioDescend` filled in a wrong `dwDataOffset` that a load never uses. Then no load check would notice. I want the offsets, sizes and positions themselves pinned down.

The second gap is reading in parts. `WavRead` takes a byte count and is documented to read up to that many bytes of the data chunk. A whole load most likely asks for all the data at once, so the position carried from one call to the next is probably never exercised. Since `WavRead` copies out of the file's read buffer, the interesting places are the refills: a piece may end just before, exactly at or just after the end of a buffer.

For the steps I add a helper, `LoadInPieces`, which returns the same `Loaded` record as the existing helper. It opens the file, copies the format and its extra bytes, finds the data chunk and reads it in pieces. Returning the same record means the expectations can be written in the same words as for a whole load. I considered adding the stepwise read to `Load` itself, but then every check that uses `Load` would depend on two routes at once, and a failure would no longer say which one broke.

The helper has to be careful about what it relies on. It copies `chunk.cksize` into `out.size` before the first read, because `WavRead` takes the chunk record as a non-const pointer and may well change it. It also asks only for what is left: each request is the smaller of `piece` and the remaining bytes. The piecewise check therefore does not depend on how `WavRead` behaves once the data is used up. If a call delivers a count other than the one asked for, the expectation fails and the loop stops, so it cannot spin forever.

Take the good file with a piece of 8193 bytes. The requests are 8193, 8193 and 3614, which add up to the 20000 bytes that `Samples` makes. Today no check makes those three calls; under the new lines each must return the count it was asked for, and the joined bytes must equal `Samples()`. With a piece of 1 there are 20000 calls, so every buffer boundary falls between two calls. The sizes 8191, 8192 and 8193 lie around `MMIO_DEFAULTBUFFER`, which is 8192.

The walk over the good file can be worked out by hand. The RIFF header takes 12 bytes, counting its form type, so the `junk` header stands at 12 and its data at 20. Its 3 bytes end at 23, and the pad byte moves the next header to 24. The format's data is then at 32 and ends at 48. The `LIST` header at 48 puts its type at 56, and the chunk ends at 72. The sample data begins at 80 and ends at 20080, which is also the end of the file.

Those numbers go into a small table with one row per chunk, and I note the header offsets in the comment above `GoodFile`, so that anyone who changes the file sees that the walk depends on them. The `LIST` row is the one that differs: `dwDataOffset` is the offset of the type, 56, while the file is left after the type, at 60. Confusing the two is an easy mistake, so the table holds both values. After the last chunk, one more descent must give `MMIOERR_CHUNKNOTFOUND`.

A search needs a file of its own, because the good file has a single list and cannot show that the list type is compared. I use two `LIST` chunks, `INFO` first and `adtl` second, followed by a data chunk. Searching for `adtl` must land on the second one, whose type stands at offset 44. An implementation that took the first `LIST` it met would report 20 and be caught.

The same file shows that the parent limits a search. From inside the `adtl` list, looking for `data` with that list as the parent must fail, although a data chunk begins right after the list. I then go back to offset 48 and make the same search with the RIFF chunk as the parent, which must find the data at 68 with a size of 5. The seek back is deliberate, since the contract does not say where a failed search leaves the file. Having both outcomes from one starting place proves that the parent alone makes the difference.

`WavRead` also deserves one request that is larger than the chunk. A file with 5 data bytes followed by a `junk` chunk is read with a request for 8 bytes into a buffer filled with 0xEE. The result must be 0 with a count of 5, and the last three bytes must still be 0xEE. Without a limit at the chunk's end, the pad byte and the start of the next header would arrive as samples. This test also pins that `WavOpenRead` leaves the file after the format chunk, at offset 36, and that the data is found at 44.

On the failing side I add only what follows from the contracts. `WavOpenRead` on `missing.wav` gives `WAVE_ERROR_OPEN`, the same code that `WavLoad` is already checked for. A file with a format but no data chunk must pass the open step and fail in the search with `MMIOERR_CHUNKNOTFOUND`. To show that the format really was read first, the check also looks at the rate of 22050. I leave short data out of the stepwise checks, because how `WavRead` reports a file that ends early would still have to be checked, and the helper should not guess at it.

The test for a format other than PCM gains a stepwise read as well, with a piece of 2. Its data has 5 bytes, so the requests are 2, 2 and 1, and the extra bytes must come out as they do from a whole load. This matters because the extra bytes live behind the record in the block that `WavOpenRead` hands out, and the helper must copy them before it frees that block.

Nothing in the program changes, and every existing expectation stays as it is. The only new include is `<algorithm>`, for `std::min`. The opening comment should say that the reader is now tested step by step too. After this, a broken pad byte, a wrong offset or a position lost between two reads shows up as that particular fault, next to the number that is wrong.

@@ -1,8 +1,10 @@
-// The wave file reader and the RIFF chunk walk under it, on good files and
+// The wave file reader, as a whole and step by step, and the RIFF chunk walk
+// under it, which is also followed chunk by chunk, on good files and
 // on damaged ones: every damage gives its error code, and nothing is read
 // outside the file or the read buffer (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
   return out;
 }
 
+// The same through the reader's separate steps, the data in pieces of at most
+// `piece` bytes and never asking for more than the data chunk has left.
+Loaded LoadInPieces(const std::vector<u8>& file, DWORD piece) {
+  WriteFileBytes("test.wav", file);
+  Loaded out;
+  HMMIO h = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  MMCKINFO riff{};
+  out.result = WavOpenRead("test.wav", &h, &format, &riff);
+  if (out.result != 0) return out;
+  out.format = *format;
+  const u8* extra = WaveFormatExtra(format);
+  out.extra.assign(extra, extra + format->cbSize);
+  FreeWaveBlock(format);
+  MMCKINFO chunk{};
+  out.result = WavSeekData(&h, &chunk, &riff);
+  if (out.result == 0) {
+    out.size = chunk.cksize;
+    out.data.resize(out.size);
+    for (DWORD at = 0; at < out.size;) {
+      const DWORD wanted = std::min(piece, out.size - at);
+      DWORD read = 0;
+      out.result = WavRead(h, wanted, out.data.data() + at, &chunk, &read);
+      EXPECT_EQ(read, wanted) << "at " << at;
+      if (out.result != 0 || read != wanted) break;
+      at += read;
+    }
+  }
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  return out;
+}
+
 // 20000 bytes of samples: more than one read buffer of the file.
 std::vector<u8> Samples() {
   std::vector<u8> data(20000);
@@ -59,7 +93,8 @@
 }
 
 // A stereo 16-bit file with an odd-sized chunk before the format and a list
-// chunk between the format and the data, which the walk must step over.
+// chunk between the format and the data, which the walk must step over. The
+// chunk headers stand at offsets 12, 24, 48 and 72; the file ends at 20080.
 std::vector<u8> GoodFile() {
   std::vector<u8> chunks;
   PutChunk(chunks, "junk", {1, 2, 3});
@@ -85,6 +120,57 @@
   EXPECT_EQ(loaded.format.cbSize, 0);
   EXPECT_EQ(loaded.size, 20000u);
   EXPECT_EQ(loaded.data, Samples());
+}
+
+TEST(AudioWaveFile, SeparateStepsReadTheDataInPieces) {
+  testing::ScratchFolder folder;
+  const std::vector<u8> good = GoodFile();
+  // Single bytes, sizes around the read buffer's, and all at once.
+  for (DWORD piece : {1u, 8191u, 8192u, 8193u, 20000u}) {
+    const Loaded loaded = LoadInPieces(good, piece);
+    EXPECT_EQ(loaded.result, 0) << piece;
+    EXPECT_EQ(loaded.format.nSamplesPerSec, 22050u) << piece;
+    EXPECT_EQ(loaded.size, 20000u) << piece;
+    EXPECT_EQ(loaded.data, Samples()) << piece;
+  }
+}
+
+TEST(AudioWaveFile, ChunkWalkGivesEveryChunkItsPlace) {
+  testing::ScratchFolder folder;
+  WriteFileBytes("test.wav", GoodFile());
+  HMMIO h = mmioOpenA("test.wav", nullptr, MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+  EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
+  EXPECT_EQ(riff.cksize, 20072u);
+  EXPECT_EQ(riff.dwDataOffset, 8u);
+  struct Step {
+    FOURCC id;
+    DWORD size;
+    DWORD dataOffset;
+    LONG inside;  // the file's offset after the descent
+    LONG after;   // and after the ascent
+  };
+  const Step steps[] = {
+      {mmioFOURCC('j', 'u', 'n', 'k'), 3, 20, 20, 24},  // a pad byte follows
+      {mmioFOURCC('f', 'm', 't', ' '), 16, 32, 32, 48},
+      {FOURCC_LIST, 16, 56, 60, 72},  // the descent goes past the list type
+      {mmioFOURCC('d', 'a', 't', 'a'), 20000, 80, 80, 20080},
+  };
+  MMCKINFO chunk{};
+  for (const Step& step : steps) {
+    ASSERT_EQ(mmioDescend(h, &chunk, &riff, 0), MMSYSERR_NOERROR) << step.dataOffset;
+    EXPECT_EQ(chunk.ckid, step.id) << step.dataOffset;
+    EXPECT_EQ(chunk.cksize, step.size) << step.dataOffset;
+    EXPECT_EQ(chunk.dwDataOffset, step.dataOffset);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), step.inside);
+    ASSERT_EQ(mmioAscend(h, &chunk, 0), MMSYSERR_NOERROR) << step.dataOffset;
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), step.after);
+  }
+  EXPECT_EQ(mmioDescend(h, &chunk, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST(AudioWaveFile, FormatOtherThanPcmKeepsItsExtraBytes) {
@@ -101,6 +187,10 @@
   EXPECT_EQ(loaded.format.cbSize, 4);
   EXPECT_EQ(loaded.extra, (std::vector<u8>{0xA1, 0xB2, 0xC3, 0xD4}));
   EXPECT_EQ(loaded.data, (std::vector<u8>{9, 8, 7, 6, 5}));
+  const Loaded stepped = LoadInPieces(RiffWave(chunks), 2);
+  EXPECT_EQ(stepped.result, 0);
+  EXPECT_EQ(stepped.extra, loaded.extra);
+  EXPECT_EQ(stepped.data, loaded.data);
 }
 
 TEST(AudioWaveFile, DamagedFilesGiveTheirErrors) {
@@ -170,6 +260,13 @@
   u8* data = nullptr;
   DWORD size = 0;
   EXPECT_EQ(WavLoad("missing.wav", &size, &format, &data), WAVE_ERROR_OPEN);
+  HMMIO h = nullptr;
+  MMCKINFO riff{};
+  EXPECT_EQ(WavOpenRead("missing.wav", &h, &format, &riff), WAVE_ERROR_OPEN);
+  // Without a data chunk the format is still read; the search then fails.
+  const Loaded stepped = LoadInPieces(file({{"fmt ", fmt}}), 100);
+  EXPECT_EQ(stepped.result, static_cast<s32>(MMIOERR_CHUNKNOTFOUND));
+  EXPECT_EQ(stepped.format.nSamplesPerSec, 22050u);
 }
 
 TEST(AudioWaveFile, EveryTruncationFailsCleanly) {
@@ -180,6 +277,66 @@
     EXPECT_NE(loaded.result, 0) << length;
   }
   EXPECT_EQ(Load(good).result, 0);
+}
+
+TEST(AudioWaveFile, ReadStopsAtTheEndOfTheDataChunk) {
+  testing::ScratchFolder folder;
+  std::vector<u8> chunks;
+  PutChunk(chunks, "fmt ", FormatBody(1, 1, 22050, 8));
+  PutChunk(chunks, "data", {9, 8, 7, 6, 5});
+  PutChunk(chunks, "junk", {1, 2, 3, 4});
+  WriteFileBytes("test.wav", RiffWave(chunks));
+  HMMIO h = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  MMCKINFO riff{};
+  ASSERT_EQ(WavOpenRead("test.wav", &h, &format, &riff), 0);
+  FreeWaveBlock(format);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
+  MMCKINFO chunk{};
+  ASSERT_EQ(WavSeekData(&h, &chunk, &riff), 0);
+  EXPECT_EQ(chunk.dwDataOffset, 44u);
+  std::vector<u8> buffer(8, 0xEE);
+  DWORD read = 0;
+  EXPECT_EQ(WavRead(h, 8, buffer.data(), &chunk, &read), 0);
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(buffer, (std::vector<u8>{9, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST(AudioWaveFile, ChunkSearchMatchesTheListTypeAndEndsWithItsParent) {
+  testing::ScratchFolder folder;
+  std::vector<u8> info;
+  PutLE(info, mmioFOURCC('I', 'N', 'F', 'O'), 4);
+  PutChunk(info, "ISFT", {'t', 'v', 'x', 0});
+  std::vector<u8> labels;
+  PutLE(labels, mmioFOURCC('a', 'd', 't', 'l'), 4);
+  PutChunk(labels, "note", {1, 2, 3});
+  std::vector<u8> chunks;
+  PutChunk(chunks, "LIST", info);
+  PutChunk(chunks, "LIST", labels);
+  PutChunk(chunks, "data", {9, 8, 7, 6, 5});
+  WriteFileBytes("test.wav", RiffWave(chunks));
+  HMMIO h = mmioOpenA("test.wav", nullptr, MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO list{};
+  list.ckid = FOURCC_LIST;
+  list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.dwDataOffset, 44u);
+  // The data chunk comes right after the list, but is not in it.
+  MMCKINFO chunk{};
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(h, &chunk, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  // From the same place, the RIFF chunk as the parent lets it be found.
+  ASSERT_EQ(mmioSeek(h, 48, SEEK_SET), 48);
+  chunk = MMCKINFO{};
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.cksize, 5u);
+  EXPECT_EQ(chunk.dwDataOffset, 68u);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST(AudioWaveFile, BufferAccessFollowsTheFileAcrossRefills) {
